What sets one kind of formula apart is spread over separate switches in the formula code: how its value is calculated, whether the figure of its operands is read, and which German sentence describes it. Whoever adds or changes a kind has to find all of them. The figure switch has a default branch, so a forgotten kind goes unnoticed there. Reading a stored number is also written out several times.

Please bring these facts about a kind together in one place, and the reading of a stored number too. Values, messages, figures read and sentences must stay exactly as they are.

The formula code asks what kind a `Formel` is in three separate switches. `rechne` picks the calculation, `figurDerZahl` decides whether the figure of the operands is read, and `Formel::alsString` picks the German sentence. The first and the last each list all the kinds, so the two lists have to be kept in step by hand. Someone who wants to know what `berechnung::klumpendicke` means has to read three functions and put the answer together.

The three switches also fail differently when a kind is forgotten. `rechne` falls out of its switch and returns false with 0. `alsString` leaves `satz` empty, so the text ends after the equals sign. `figurDerZahl` has a `default: break`, so a new kind silently counts as a measurement whose operands carry a figure. That default also keeps the compiler from warning about the missing case, whereas a switch over an enum without a default normally allows such a warning.

The stored number is a smaller case of the same thing. `Formel::wertG` and `auswertungsErgebnisG` both handle `berechnung::zahl` first: they call `zahlFigurGelesen` with the formula's own figure and return `zahlG()`. The same two steps stand again in `figurDerZahl` and in `rechne`. Since `endlichGerechnet` is reached from those two functions only after a stored number has returned, the branches for it in the inner switches are not reached today.

I want one description per kind, with three parts: the function that calculates the value, a flag that says whether the figure is read from the operands, and the pattern of the sentence. I call it `Rechenweise`, and the function `rechenweise` returns it for a given `berechnung`. `endlichGerechnet` uses the first two parts and `alsString` uses the third.

The obvious alternative is a constant array with the kind as a field, searched or indexed by it. Indexing would rest on the numeric values of the enum, which this code has no reason to assume. Searching would turn a missing entry into a failure at run time. A single switch without a default keeps the compiler's chance to point at a missing kind, and it now does so for all three facts at once. The returned struct holds a function pointer, a bool and a `std::string_view`, so returning it by value is cheap.

I also consider moving the calculations into methods of `Formel` or into subclasses. That would change `model/records.h` and every place that builds or copies the record, and records are meant to be plain values. The problem is local to this source file, so the solution can be local as well.

Most kinds do the same thing: they hand `x`, or `x` and `y`, to a function that returns an `Ergebnis`, and then pass the result through `ausTripel`. Two small templates, `ausX` and `ausXY`, take that function as a template argument, and `verglichen` does the same for the two comparisons that go through `vergleich`. Their instances convert to the function pointer in the description. The remaining kinds have a calculation of their own shape and get a lambda without captures, which converts to the same pointer type.

The distance needs care because it is the one kind that looks at `mitText`. With true it goes through `calcAbstandC` and `ausTripel`, which may put the sentence into `message`. With false it uses `berechneAbstand` and sets no reason there. Its lambda keeps exactly this choice, so every calculation takes the flag as a second parameter, and the others leave it unnamed.

For the figure, a bool is enough. Measurements and comparisons read it from their operands. A composed formula does not, because the evaluator tells the names it reads, and neither does the size of a cluster. The stored number does not either, since `gespeicherteZahl` tells the number's own figure itself. Both public evaluation functions call that helper directly for a stored number, still before the `FormelWache` is made and, in `auswertungsErgebnisG`, before any work is charged.

The walk over `x`, `y` and `z` stays as it is, including the skipping of empty texts and the early return when `figurDerTexte` fails. I only rename the function to `figurDerOperanden`, because the choice by kind now lies with its caller. The order stays too: the figure is read before the calculation runs. This matters because a calculation that fails must still leave behind the figure that was read for it.

The sentences become patterns with the marks `%x`, `%y` and `%z`. None of the present sentences contains a percent sign, so no escape is needed. `eingesetzt` walks the pattern once and never looks at text it has already inserted. An operand text that itself contains `%y` is therefore copied unchanged, whereas repeated search and replace would put the second operand into it. The umlauts are safe, since the byte of `%` never occurs inside a UTF-8 sequence of several bytes.

Take a formula `g` of the kind `folgenglied` with `x` = "f" and `y` = "4". Today `alsString` joins "ist das ", `y`, ". Glied der Folge " and `x`, and returns "g = ist das 4. Glied der Folge f". The pattern "ist das %y. Glied der Folge %x" gives the same text, with the second operand first. For a composed formula `k` with `x` = "a+1" both ways give "k =  a+1 . ", with two spaces after the equals sign and one at the end. These irregular spaces look accidental, but other code may compare or show the text, so the patterns keep them.

For a value, take a formula `m` of the kind `max` with `x` = "3" and `y` = "5". Today `rechne` returns `ausTripel(calcMax(f.x, f.y))`, and afterwards `ausXY<calcMax>` makes the same call with the same arguments in the same order, so the result is the same, probably 5. The check for a finite result follows as before, and a result that is not finite still sets `keineEndlicheZahl`. A kind outside the switch also behaves as before: its operands' figure is read, the calculation returns false with 0, and the sentence is empty.

Nothing changes for callers. `auswertungsErgebnis`, `auswertungsErgebnisG` and the members of `Formel` keep their signatures and results. The code that shows formulas also asks `misstMitSatz` about the kind, and that question stays where it is, because it concerns how a value is shown. A test should pin down `alsString` for every kind with three distinct operand texts, so that a swapped mark or a lost space is caught, and one operand that contains `%y`. It should also evaluate a stored number, a distance and a comparison through both entry points and check flag, value and `message`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "kernel/kernel.h"
@@ -52,6 +53,17 @@
     return {std::get<0>(e), std::get<1>(e)};
 }
 
+// The calculation of a kind that measures the operand x, and of one that measures x and y.
+template <Ergebnis (*messung)(const std::string&)>
+std::pair<bool, Genau> ausX(const Formel& f, bool) {
+    return ausTripel(messung(f.x));
+}
+
+template <Ergebnis (*messung)(const std::string&, const std::string&)>
+std::pair<bool, Genau> ausXY(const Formel& f, bool) {
+    return ausTripel(messung(f.x, f.y));
+}
+
 // A comparison whose sides do not both have a value names them: the comparison itself gives no reason.
 std::pair<bool, Genau> vergleich(std::pair<bool, double> e, const Formel& f) {
     if (!e.first && message.empty()) message = "Der Vergleich von " + f.x + " mit " + f.y + " lässt sich nicht auswerten.";
@@ -60,55 +72,97 @@
 
 std::pair<bool, Genau> ja(std::pair<bool, double> e) { return {e.first, Genau(e.second)}; }
 
-// The calculation of the formula's kind; mitText picks the distance with its sentence.
-std::pair<bool, Genau> rechne(const Formel& f, bool mitText) {
-    switch (f.art) {
-        case berechnung::zahl: return {true, f.zahlG()};
-        case berechnung::inhalt: return ausTripel(calcInhaltC(f.x));
+template <std::pair<bool, double> (*test)(const std::string&, const std::string&)>
+std::pair<bool, Genau> verglichen(const Formel& f, bool) {
+    return vergleich(test(f.x, f.y), f);
+}
+
+// A stored number: the line at work reads the number's own figure with it.
+std::pair<bool, Genau> gespeicherteZahl(const Formel& f, bool) {
+    zahlFigurGelesen(f.figur);
+    return {true, f.zahlG()};
+}
+
+// What sets one kind of formula apart from the others.
+struct Rechenweise {
+    // The calculation; mitText picks the distance with its sentence.
+    std::pair<bool, Genau> (*rechne)(const Formel& f, bool mitText);
+    // Whether the number comes from the figure of the operands. Not so for a stored number, which tells
+    // its own, for a composed formula, whose names the evaluator tells, and for the size of a cluster.
+    bool figurAusOperanden;
+    // The sentence, with the marks %x, %y and %z where the operands stand.
+    std::string_view satz;
+};
+
+// Without a default, so that the compiler can name a kind that is missing here.
+Rechenweise rechenweise(berechnung art) {
+    switch (art) {
+        case berechnung::zahl: return {gespeicherteZahl, false, "Die Zahl %x ."};
+        case berechnung::inhalt: return {ausX<calcInhaltC>, true, "Inhalt von %x ."};
         case berechnung::abstand:
-            return mitText ? ausTripel(calcAbstandC(f.x, f.y)) : berechneAbstand(f.x, f.y);
-        case berechnung::durchmesser: return ausTripel(calcDurchmesserC(f.x));
-        case berechnung::laenge: return ausTripel(calcLaengeC(f.x));
-        case berechnung::winkel: return ausTripel(calcWinkelweiteC(f.x, f.y, f.z));
-        case berechnung::komplex: return parserG(f.x);
-        case berechnung::kleinergleich: return vergleich(calcXletY(f.x, f.y), f);
-        case berechnung::istTeilVon: return ja(calcxIstTeilVonY(f.x, f.y));
-        case berechnung::aehnlichkeitsFaktor: return {true, Genau(aehnlichkeitsTest(f.x, f.y).second)};
-        case berechnung::klumpendicke: return ja(klumpenDicke(f.x));
-        case berechnung::xwert: return ausTripel(calcXWert(f.x));
-        case berechnung::ywert: return ausTripel(calcYWert(f.x));
-        case berechnung::gleich: return vergleich(calcXgleichY(f.x, f.y), f);
-        case berechnung::folgenglied: return ausTripel(calcFolgengliedC(f.x, f.y));
-        case berechnung::cos: return ausTripel(calcCos(f.x));
-        case berechnung::sin: return ausTripel(calcSin(f.x));
-        case berechnung::wurzel: return ausTripel(calcWurzel(f.x));
-        case berechnung::abs: return ausTripel(calcAbs(f.x));
-        case berechnung::max: return ausTripel(calcMax(f.x, f.y));
-        case berechnung::exp: return ausTripel(calcExp(f.x));
-    }
-    return {false, Genau(0.0)};
-}
-
-// The line at work reads the figure the formula's number comes from: a stored number's own; for a
-// measurement the figure of the objects it measures, read as it is worked out, so that it follows them.
-// A composed formula reads its names through the evaluator, which tells each of them.
-void figurDerZahl(const Formel& f) {
-    switch (f.art) {
-        case berechnung::zahl: zahlFigurGelesen(f.figur); return;
-        case berechnung::komplex:
-        case berechnung::klumpendicke: return;
-        default: break;
-    }
+            return {[](const Formel& f, bool mitText) {
+                        return mitText ? ausTripel(calcAbstandC(f.x, f.y)) : berechneAbstand(f.x, f.y);
+                    },
+                    true, "Abstand von %x zu %y ."};
+        case berechnung::durchmesser: return {ausX<calcDurchmesserC>, true, "Durchmesser von %x ."};
+        case berechnung::laenge: return {ausX<calcLaengeC>, true, "Länge von %x ."};
+        case berechnung::winkel:
+            return {[](const Formel& f, bool) { return ausTripel(calcWinkelweiteC(f.x, f.y, f.z)); }, true,
+                    "Betrag des Winkels %x,%y,%z."};
+        case berechnung::komplex: return {[](const Formel& f, bool) { return parserG(f.x); }, false, " %x . "};
+        case berechnung::kleinergleich: return {verglichen<calcXletY>, true, "%x <= %y"};
+        case berechnung::istTeilVon:
+            return {[](const Formel& f, bool) { return ja(calcxIstTeilVonY(f.x, f.y)); }, true,
+                    "Liegt der Punkt %x auf %y ?"};
+        case berechnung::aehnlichkeitsFaktor:
+            return {[](const Formel& f, bool) { return std::pair(true, Genau(aehnlichkeitsTest(f.x, f.y).second)); },
+                    true, "ist der Ähnlichkeitsfaktor von %x zu %y ."};
+        case berechnung::klumpendicke:
+            return {[](const Formel& f, bool) { return ja(klumpenDicke(f.x)); }, false,
+                    "ist die Anzahl der Elemente im Klumpen %x."};
+        case berechnung::xwert: return {ausX<calcXWert>, true, "ist der x-Wert (1.Koordinate) von %x . "};
+        case berechnung::ywert: return {ausX<calcYWert>, true, "ist der y-Wert (2.Koordinate) von %x . "};
+        case berechnung::gleich: return {verglichen<calcXgleichY>, true, "%x = %y"};
+        case berechnung::folgenglied: return {ausXY<calcFolgengliedC>, true, "ist das %y. Glied der Folge %x"};
+        case berechnung::cos: return {ausX<calcCos>, true, "cos(%x)"};
+        case berechnung::sin: return {ausX<calcSin>, true, "sin(%x)"};
+        case berechnung::wurzel: return {ausX<calcWurzel>, true, "Wurzel aus %x"};
+        case berechnung::abs: return {ausX<calcAbs>, true, "Betrag von %x"};
+        case berechnung::max: return {ausXY<calcMax>, true, "Maximum von %x und %y"};
+        case berechnung::exp: return {ausX<calcExp>, true, "exp(%x)"};
+    }
+    return {[](const Formel&, bool) { return std::pair(false, Genau(0.0)); }, true, ""};
+}
+
+// The sentence pattern with the formula's operands in place of its marks. One pass: an operand's text is
+// never searched for marks itself.
+std::string eingesetzt(std::string_view muster, const Formel& f) {
+    std::string satz;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] != '%') {
+            satz += muster[i];
+            continue;
+        }
+        const char marke = muster[++i];
+        satz += marke == 'x' ? f.x : marke == 'y' ? f.y : f.z;
+    }
+    return satz;
+}
+
+// The line at work reads the figure a measurement comes from: that of the objects it measures, read as
+// it is worked out, so that it follows them.
+void figurDerOperanden(const Formel& f) {
     Figurrahmen rahmen;
     for (const std::string* t : {&f.x, &f.y, &f.z})
         if (!t->empty() && !figurDerTexte(rahmen, *t)) return;
     zahlFigurGelesen(rahmen.groesse());
 }
 
-// rechne with a result that is a finite number or a failure that says so.
+// The calculation of the formula's kind with a result that is a finite number or a failure that says so.
 std::pair<bool, Genau> endlichGerechnet(const Formel& f, bool mitText) {
-    figurDerZahl(f);
-    auto erg = rechne(f, mitText);
+    const Rechenweise weise = rechenweise(f.art);
+    if (weise.figurAusOperanden) figurDerOperanden(f);
+    auto erg = weise.rechne(f, mitText);
     if (erg.first && !endlich(erg.second)) {
         message = keineEndlicheZahl;
         return {false, Genau(0.0)};
@@ -120,10 +174,7 @@
 
 Genau Formel::wertG() const {
     // A stored number needs no calculation and cannot refer to anything.
-    if (art == berechnung::zahl) {
-        zahlFigurGelesen(figur);
-        return zahlG();
-    }
+    if (art == berechnung::zahl) return gespeicherteZahl(*this, true).second;
     FormelWache wache(name);
     if (!wache.frei()) {
         lok = false;
@@ -140,10 +191,7 @@
 double Formel::wert() const { return grob(wertG()); }
 
 std::pair<bool, Genau> auswertungsErgebnisG(const Formel& formula) {
-    if (formula.art == berechnung::zahl) {
-        zahlFigurGelesen(formula.figur);
-        return {true, formula.zahlG()};
-    }
+    if (formula.art == berechnung::zahl) return gespeicherteZahl(formula, false);
     auto& ergebnisse = numbersState.formelErgebnisse;
     // A result shared within one evaluation was read, with its figure, in the same line.
     if (auto e = ergebnisse.find(formula.name); e != ergebnisse.end()) return {e->second.ok, e->second.wert};
@@ -162,31 +210,7 @@
 }
 
 std::string Formel::alsString() const {
-    std::string satz;
-    switch (art) {
-        case berechnung::zahl: satz = "Die Zahl " + x + " ."; break;
-        case berechnung::inhalt: satz = "Inhalt von " + x + " ."; break;
-        case berechnung::abstand: satz = "Abstand von " + x + " zu " + y + " ."; break;
-        case berechnung::durchmesser: satz = "Durchmesser von " + x + " ."; break;
-        case berechnung::laenge: satz = "Länge von " + x + " ."; break;
-        case berechnung::winkel: satz = "Betrag des Winkels " + x + "," + y + "," + z + "."; break;
-        case berechnung::komplex: satz = " " + x + " . "; break;
-        case berechnung::kleinergleich: satz = x + " <= " + y; break;
-        case berechnung::istTeilVon: satz = "Liegt der Punkt " + x + " auf " + y + " ?"; break;
-        case berechnung::aehnlichkeitsFaktor: satz = "ist der Ähnlichkeitsfaktor von " + x + " zu " + y + " ."; break;
-        case berechnung::klumpendicke: satz = "ist die Anzahl der Elemente im Klumpen " + x + "."; break;
-        case berechnung::xwert: satz = "ist der x-Wert (1.Koordinate) von " + x + " . "; break;
-        case berechnung::ywert: satz = "ist der y-Wert (2.Koordinate) von " + x + " . "; break;
-        case berechnung::gleich: satz = x + " = " + y; break;
-        case berechnung::folgenglied: satz = "ist das " + y + ". Glied der Folge " + x; break;
-        case berechnung::cos: satz = "cos(" + x + ")"; break;
-        case berechnung::sin: satz = "sin(" + x + ")"; break;
-        case berechnung::wurzel: satz = "Wurzel aus " + x; break;
-        case berechnung::abs: satz = "Betrag von " + x; break;
-        case berechnung::max: satz = "Maximum von " + x + " und " + y; break;
-        case berechnung::exp: satz = "exp(" + x + ")"; break;
-    }
-    return name + " = " + satz;
+    return name + " = " + eingesetzt(rechenweise(art).satz, *this);
 }
 
 std::pair<bool, double> calcZahl(const std::string& obn) {
